A reply error field that contains a character other than a hexadecimal digit should always be reported as a type mismatch. Today the reason depends on where that character stands: if the digits before it already exceed 32 bits, leggiCampo reports an overflow. That tells the caller the field was a number that is too large, when it is not a number at all.

leggiCampo reads the field in one loop that does two jobs per character: it refuses anything that is not a hexadecimal digit, and it adds the digit to valore and compares the result with 0xFFFFFFFF. Whichever check fails first decides the reason. Once the running value passes the limit, the function returns overflow and the remaining characters are not examined. The comment in the loop admits this for "100000000G". The rule above the function, however, is that each character left after trimming must be a digit, and a field that breaks this rule is malformed whatever its leading digits add up to.

With "100000000G" the present loop reaches 4294967296 at the ninth digit, which is above 4294967295, so errore becomes overflow and the G is never seen. With "G100000000", which has the same characters in another order, the first character fails and errore becomes tipoNonCorrispondente. After the change both fields give tipoNonCorrispondente. "100000000" has only valid digits, so it still gives overflow, and "000000001A" still reads as 26.

I check all characters first and build the value afterwards. std::all_of with valoreCifraEsadecimale expresses the first step directly, and the loop that follows only has to deal with size. The alternative is to keep a single loop and remember the overflow in a flag while reading on. That loop would also have to stop accumulating once the flag is set, because further multiplications by 16 could wrap the 64-bit value. Two plain steps are easier to follow, and the second pass over such a short field costs next to nothing. Because every character has passed the check before the second loop starts, valoreCifraEsadecimale cannot return -1 there and the cast to quint64 is safe.

The only observable difference is the reason given for fields that fail both ways. They return an empty result today and will still do so, and no field becomes accepted or refused that was not before. A blank between digits counts as such a character too, so "100000000 0" moves from overflow to type mismatch. Of the two callers, the one in statoOrvi.cpp passes at most two characters, which cannot exceed 32 bits, so it is unaffected. The one in orviCTL.cpp passes the field as err and probably turns errore into an error for its own user, so the corrected reason matters there. The comment about "100000000G" becomes false and has to go, and the precedence belongs in the comment above the function.

A test should pin "100000000G" and "100000000 0" as tipoNonCorrispondente, next to "100000000" as overflow, so that neither reason swallows the other. "FFFFFFFF" as -1 and "000000001A" as 26 guard the accepted side, and a successful read should still leave errore untouched.

@@ -268,7 +268,9 @@
 
 // On success errore is left untouched, so it has a meaning only when the result is empty. Signs, a
 // "0x" prefix and blanks between digits are refused, since each character left after trimming must
-// be a digit.
+// be a digit. A field that fails on both counts, with a character that is not a digit and with
+// digits that exceed 32 bits, reports the type mismatch: overflow is kept for fields that are
+// hexadecimal numbers but too large.
 std::optional<qint32> leggiCampo(const QString& campo, ErroreConversione& errore)
 {
     // Emptiness is tested before trimming: an empty field reads as 0, while a field of blanks only
@@ -278,20 +280,22 @@
         errore = ErroreConversione::tipoNonCorrispondente;
         return std::nullopt;
     }
+    // All characters are checked before the value is built, so the position of a wrong one does not
+    // matter: "100000000G" is refused here, although its first nine digits alone would overflow.
+    const bool soloCifre =
+        std::all_of(testo.begin(), testo.end(), [](QChar c) { return valoreCifraEsadecimale(c) >= 0; });
+    if (!soloCifre) {
+        errore = ErroreConversione::tipoNonCorrispondente;
+        return std::nullopt;
+    }
     // 64 bits leave room for one step past the limit: the value is at most 0xFFFFFFFF before a
     // digit is added, so the multiplication cannot wrap before the check sees it.
     quint64 valore = 0;
     for (const QChar c : testo) {
-        const int cifra = valoreCifraEsadecimale(c);
-        if (cifra < 0) {
-            errore = ErroreConversione::tipoNonCorrispondente;
-            return std::nullopt;
-        }
         // For "1A" the value goes 0, 1, then 1 * 16 + 10 = 26.
-        valore = valore * 16 + static_cast<quint64>(cifra);
+        valore = valore * 16 + static_cast<quint64>(valoreCifraEsadecimale(c));
         // The value is checked and not the length, so leading zeros do no harm: "000000001A" is
-        // still 26, while "100000000" overflows at its ninth digit. Characters after that point
-        // are not looked at, so "100000000G" reports an overflow and not a type mismatch.
+        // still 26, while "100000000" overflows at its ninth digit.
         if (valore > 0xFFFFFFFFull) {
             errore = ErroreConversione::overflow;
             return std::nullopt;
